The GridViewport tests check hit testing, edges, paging and scroll ranges, but for a table that has cells they never check what the view reports as shown or where its four panes are placed. A pane shifted by one row, or a partly visible last row left out, would pass unnoticed, although a painter relies on these answers.

Please cover the visible range and pane placement: the ordinary scrolled view, a cut-off last row, two header rows, no headers, a row taller than the view, the end of the table, and a table with only its header cell.

The tests around these places ask GridViewport about single points and numbers: which cell a point hits, which scroll position shows row 10, how many rows make a page. None of them looks at the result of Frame() or at the contents of Areas() for a table that has cells. Those two calls describe the whole picture, and the comment in table_area.h says that the painter draws any TableArea, so a mistake there would be visible on screen while these checks stay green.

The gap is easy to see in the page test. After SetSize(200, 110) the only expectation is that PageRows() is 3. Body row 8 starts at pixel 100 and ends at 125, so it is partly visible and Frame().bottom_row has to be 8. If the frame stopped at row 7, a strip of 10 pixels would stay blank, and the present check would still pass. With the new expectation that error fails on the line right after the resize.

I work only from the documented contract and the fixture's numbers. Rows are 25 pixels high, columns are 50 pixels wide, there is one header row and one header column, the view is 200 by 100, and the body starts at row 5 and column 4. Rows 5 to 7 therefore fill pixels 25 to 100, and columns 4 to 6 fill pixels 50 to 200. Every expected edge is a multiple of 25 or 50, and the scale of 0.5 is exact in binary, so I can compare the vectors of doubles directly.

For the comparison I add two small predicates beside Same, in the same style: Shows for the four row and column bounds of a ViewFrame, and Placed for a TableArea. Calling EXPECT_EQ inside a void helper would print the differing values, but it would report the helper's line instead of the caller's. The file already accepts a plain boolean for composite results, and the failing line then names the exact case, so I stay with that.

Placed also compares row_before and col_before, because they are easy to get wrong without moving a single cell. They name the row drawn right above an area and the column drawn right left of it, and their lines win on the shared edge. In the scrolled view the body starts at row 5, but the row drawn above it is header row 1, not row 4. The expected pair is 1 and 1 for the body, 0 and 1 for the header rows pane, 1 and 0 for the header columns pane, and 0 and 0 for the corner.

One header row alone cannot tell the last header row from the first one. I therefore repeat the check with SetHeaders(2, 1). With three body rows still scrolled away the body now starts at row 6, its edges are 50, 75 and 100, and row_before has to be 2. The corner then covers two rows with edges 0, 25 and 50. This case also shows that the header height moves the body pane down.

The cut-off case uses a view of 180 by 110 so that both the last row and the last column are clipped. Row 8 and column 6 are still included, and their trailing edges are 125 and 200, outside the view. That is deliberate: TableArea documents the last value as the trailing edge of the last cell, not the border of the view, so an implementation that clamps it would squeeze the last row.

Without headers, at the same size, the body begins at the origin with row 4 and column 3, because the scroll position counts body rows and columns. It covers five rows and four columns and has nothing drawn before it, so both before values are 0. The other three panes must have no cells. I check only empty() for them, since the header promises no edges for a pane with nothing to show.

Two extremes fit into tests that already set up most of the state. The scrolling test makes row 10 400 tenths high and expects Rows(10) to be 8. I then apply scroll position 8 and expect the frame to show row 10 alone, with edges 25 and 225. This connects the answer of ScrollToShow to its purpose, because the row's top does land directly under the header. The drag steps checked afterwards depend, by their documentation, on the headers and the view's size, so the new scroll position should not affect them.

At the other extreme, the page test scrolls to 16 in a view 200 pixels high, where rows 18 to 20 leave room to spare. The frame has to end at row 20 and the last body edge has to be 100, rather than continuing to the bottom of the view. Columns 2 to 4 are shown there, because the same call sets the column scroll to 0.

For the table made of one header cell I set the scroll to 0 and 0 after the existing range check, so that check keeps its present conditions. The corner then has its one cell at the usual place, and the other three panes are empty. It is a useful neighbour of the completely empty table that follows, because here the body is missing while the headers still have something to draw.

All existing expectations stay as they are, and no production code has to change. The values follow from the comments in grid_viewport.h and table_area.h, but the implementation probably deserves a look if one fails. The exact fit is the most sensitive point: in the 100-pixel view row 8 starts precisely at the bottom edge, so it is not even partly shown and bottom_row has to be 7. An off-by-one there would probably cost only an invisible row, yet it would contradict the documented meaning.

@@ -38,6 +38,21 @@
          hit.in_header_cols == in_header_cols;
 }
 
+bool Shows(const ViewFrame& frame, int top_row, int left_col, int bottom_row,
+           int right_col) {
+  return frame.top_row == top_row && frame.left_col == left_col &&
+         frame.bottom_row == bottom_row && frame.right_col == right_col;
+}
+
+bool Placed(const TableArea& area, const CellRange& cells,
+            const std::vector<double>& row_edges,
+            const std::vector<double>& col_edges, int row_before,
+            int col_before) {
+  return area.cells == cells && area.row_edges == row_edges &&
+         area.col_edges == col_edges && area.row_before == row_before &&
+         area.col_before == col_before;
+}
+
 TEST_F(GridViewportTest, PointsFindTheirCellsAtEdgesAndInTheFrozenPanes) {
   EXPECT_TRUE(Same(view_.HitTest(0, 0), 1, 1, true, true));
   EXPECT_TRUE(Same(view_.HitTest(49, 24), 1, 1, true, true));
@@ -70,6 +85,47 @@
   view_.SetHeaders(0, 0);
   EXPECT_TRUE(Same(view_.HitTest(0, 0), 4, 3, false, false));
   EXPECT_EQ(view_.EdgeAt(Axis::kColumns, 50, 10), 0);
+}
+
+TEST_F(GridViewportTest, PanesMeetAtTheHeadersAndCoverTheView) {
+  const ViewFrame frame = view_.Frame();
+  EXPECT_TRUE(Shows(frame, 5, 4, 7, 6));
+  EXPECT_EQ(frame.header_rows, 1);
+  EXPECT_EQ(frame.header_cols, 1);
+  EXPECT_DOUBLE_EQ(frame.header_height, 25);
+  EXPECT_DOUBLE_EQ(frame.header_width, 50);
+
+  // Corner, header rows, header columns, body.
+  const std::vector<double> row_edges{25, 50, 75, 100};
+  const std::vector<double> col_edges{50, 100, 150, 200};
+  auto areas = view_.Areas();
+  EXPECT_TRUE(Placed(areas[0], {1, 1, 1, 1}, {0, 25}, {0, 50}, 0, 0));
+  EXPECT_TRUE(Placed(areas[1], {1, 4, 1, 3}, {0, 25}, col_edges, 0, 1));
+  EXPECT_TRUE(Placed(areas[2], {5, 1, 3, 1}, row_edges, {0, 50}, 1, 0));
+  EXPECT_TRUE(Placed(areas[3], {5, 4, 3, 3}, row_edges, col_edges, 1, 1));
+
+  // The last header row, not the last row scrolled away, borders the body.
+  view_.SetHeaders(2, 1);
+  areas = view_.Areas();
+  EXPECT_TRUE(Placed(areas[0], {1, 1, 2, 1}, {0, 25, 50}, {0, 50}, 0, 0));
+  EXPECT_TRUE(Placed(areas[3], {6, 4, 2, 3}, {50, 75, 100}, col_edges, 2, 1));
+
+  // A row and a column cut by the view keep their whole length.
+  view_.SetHeaders(1, 1);
+  view_.SetSize(180, 110);
+  EXPECT_TRUE(Shows(view_.Frame(), 5, 4, 8, 6));
+  EXPECT_TRUE(Placed(view_.Areas()[3], {5, 4, 4, 3}, {25, 50, 75, 100, 125},
+                     col_edges, 1, 1));
+
+  // Without headers the body has the view to itself.
+  view_.SetHeaders(0, 0);
+  EXPECT_TRUE(Shows(view_.Frame(), 4, 3, 8, 6));
+  areas = view_.Areas();
+  EXPECT_TRUE(areas[0].cells.empty());
+  EXPECT_TRUE(areas[1].cells.empty());
+  EXPECT_TRUE(areas[2].cells.empty());
+  EXPECT_TRUE(Placed(areas[3], {4, 3, 5, 4}, {0, 25, 50, 75, 100, 125},
+                     {0, 50, 100, 150, 200}, 0, 0));
 }
 
 TEST_F(GridViewportTest,
@@ -91,6 +147,10 @@
   heights[9] = 400;
   Table(heights, std::vector<int>(8, 100));
   EXPECT_EQ(Rows(10), 8);
+  view_.SetScroll(8, 2);
+  EXPECT_TRUE(Shows(view_.Frame(), 10, 4, 10, 6));
+  EXPECT_TRUE(Placed(view_.Areas()[3], {10, 4, 1, 3}, {25, 225},
+                     {50, 100, 150, 200}, 1, 1));
 
   // A drag scrolls back over the headers, on past the far edge.
   EXPECT_EQ(view_.DragScrollStep(Axis::kRows, 24), -1);
@@ -104,6 +164,7 @@
 TEST_F(GridViewportTest, APageIsTheRowsWhollyInView) {
   EXPECT_EQ(view_.PageRows(), 3);
   view_.SetSize(200, 110);
+  EXPECT_EQ(view_.Frame().bottom_row, 8);  // shown in part, not in the page
   EXPECT_EQ(view_.PageRows(), 3);
   view_.SetSize(200, 124);
   EXPECT_EQ(view_.PageRows(), 3);
@@ -115,6 +176,9 @@
   EXPECT_EQ(view_.PageRows(), 1);
   view_.SetSize(200, 200);
   view_.SetScroll(16, 0);  // the last three rows, room to spare
+  EXPECT_TRUE(Shows(view_.Frame(), 18, 2, 20, 4));
+  EXPECT_TRUE(Placed(view_.Areas()[3], {18, 2, 3, 3}, {25, 50, 75, 100},
+                     {50, 100, 150, 200}, 1, 1));
   EXPECT_EQ(view_.PageRows(), 3);
 }
 
@@ -135,6 +199,13 @@
   Table({50}, {100});  // the header row alone
   EXPECT_EQ(range(Axis::kRows), (std::vector<int>{0, 1}));
 
+  view_.SetScroll(0, 0);  // the corner is all there is to show
+  const auto areas = view_.Areas();
+  EXPECT_TRUE(Placed(areas[0], {1, 1, 1, 1}, {0, 25}, {0, 50}, 0, 0));
+  EXPECT_TRUE(areas[1].cells.empty());
+  EXPECT_TRUE(areas[2].cells.empty());
+  EXPECT_TRUE(areas[3].cells.empty());
+
   Table({}, {});
   view_.SetHeaders(0, 0);
   view_.SetScroll(0, 0);
